An executable linked without a build id still gets a model, but its build instance identifier is the hash of an empty string. Two different builds without a build id therefore report the same identifier, although it exists to tell builds apart. Such a build should get an identifier that follows from the contents of the running executable's file, in the same form of 40 lower-case hex digits. Builds with a build id must keep the identifier they have, and the UUID map must stay empty without one. If the running program's file cannot be read or identified, today's value may remain.

The constructor joins the UUID digits of the map's slices and stores `DVCRHashBytes` of the result in `buildInstanceID_`. Its own comment says that an empty map gives no characters to hash. `create()` passes `uuids` on whether or not a UUID was found, so an executable without a build-id note reaches the constructor with an empty map. The SHA-1 of zero bytes is a constant, so the identifier says nothing about the build in that case.

Two example inputs make the gap clear. A build with one slice, say `x86_64` with 32 UUID digits, gets the SHA-1 of those 32 characters, both today and afterwards. A build with no note gets `da39a3ee5e6b4b0d3255bfef95601890afd80709` today, and the next build without a note gets exactly the same value. Afterwards each of them gets the SHA-1 of its own executable file, so two builds whose files differ in any byte get different identifiers.

The simplest idea is to invent a UUID from the file and put it into the map, so that the constructor needs no help. I decide against that because `architectureUUIDMap()` is public and promises the digits of the slice's UUID. A made-up UUID there would probably end up being matched against symbol files that know nothing of it. I leave the map empty and replace only `buildInstanceID_`, which `create()` can do because it is a static member of the class. The constructor keeps its result for given facts, so a model built directly from an empty map still has the hash of nothing.

For the source of the bytes I take the file and not the loaded image. Memory between loaded segments need not be readable, and writable segments change while the program runs. The file is stable, and `DVCRMachOFileInitWithPath` already maps one whole and read-only. I open it through `/proc/self/exe`, because that link still leads to the running file after an update has put a new one under the same path. Bundle versions would be cheaper to hash, but two development builds often share a version, so they would not separate the builds.

That link has one trap. If a process is started by handing the program to the dynamic loader, the link names the loader's file, and its hash would be identical for every program started that way. I therefore read the mapped file with `DVCRElfImageFromFile` and compare its program headers with those of the running image, first the count and entry size, then the bytes. If they differ, I use no file hash. The comparison only checks that the file belongs to this program; it is the hash that tells builds apart.

When the file cannot be mapped, is not a sound ELF file or fails that comparison, `executableFileHash` returns nothing and the constructor's value stays. `create()` still returns a model in those cases, as it does now for a missing UUID. The mapping is released on both paths after a successful open, whether or not a hash was made. `DVCRHashBytes` gives 40 lower-case hex digits for the file as it does for the joined UUIDs, so the identifier keeps its form.

There are two costs. Hashing reads the whole executable once per `create()`, which is noticeable for a large binary, but builds with a note never take that path. Stripping symbols also changes the file, so a stripped and an unstripped copy of one build get different identifiers, which a real build id would avoid. A caller that stores the identifier will see it change once for builds without a note; whether that causes one extra settings fetch still has to be checked.

A test should link a small program without a build id and check that `create()` gives an empty map and an identifier equal to the SHA-1 of the program's file. A second program with a build id should still give the hash of its UUID digits. The directly constructed model with an empty map should keep the empty hash, so that the fallback stays tied to `create()`.

@@ -2,12 +2,15 @@
  * Identifies the running application and its build by combining facts read once from the
  * executable with values asked from the application helpers on each call. create() examines the
  * current image and hands its UUID and SDK versions to the constructor, which derives the build
- * instance identifier from them. The stored members do not change afterwards, while the bundle and
- * version getters keep no copy here.
+ * instance identifier from the UUID. For an executable without a UUID, create() takes that
+ * identifier from the executable's file instead. The stored members do not change once create() has
+ * returned, while the bundle and version getters keep no copy here.
  */
 #include "Libraries/CrashReporter/Records/DVCRApplicationIdentifierModel.h"
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "Libraries/CrashReporter/CrashTime/DVCRBytes.h"
 #include "Libraries/CrashReporter/Images/DVCRElf.h"
@@ -22,6 +25,31 @@
   std::snprintf(text, sizeof text, "%d.%d.%d", static_cast<int>(version.major), static_cast<int>(version.minor),
                 static_cast<int>(version.bugfix));
   return text;
+}
+
+// The kernel's link to the running executable. It leads to the same file even after an update has
+// put a new one in its place.
+constexpr char kExecutablePath[] = "/proc/self/exe";
+
+bool sameProgramHeaders(const DVCRElfImage& a, const DVCRElfImage& b) {
+  if (a.programHeaderCount != b.programHeaderCount || a.programHeaderSize != b.programHeaderSize) return false;
+  const size_t length = size_t{a.programHeaderCount} * a.programHeaderSize;
+  return std::memcmp(a.programHeaders, b.programHeaders, length) == 0;
+}
+
+// The SHA-1 of the whole file that `running` was loaded from. None when the file cannot be mapped or
+// is not this program's: a process started through the dynamic loader has the loader's file behind
+// the link.
+std::optional<std::string> executableFileHash(const DVCRElfImage& running) {
+  DVCRMachOFile file;
+  if (!DVCRMachOFileInitWithPath(&file, kExecutablePath)) return std::nullopt;
+  std::optional<std::string> hash;
+  DVCRElfImage onDisk;
+  if (DVCRElfImageFromFile(&file, &onDisk) && sameProgramHeaders(running, onDisk)) {
+    hash = DVCRHashBytes(file.mappedFile, static_cast<size_t>(file.mappedSize));
+  }
+  DVCRMachOFileDestroy(&file);
+  return hash;
 }
 
 }  // namespace
@@ -41,8 +69,14 @@
     DVCRSafeHexToString(uuid, sizeof uuid, hex);
     uuids[DVCRElfImageGetArchitectureName(image)] = std::string(hex, 32);
   }
-  return std::make_unique<DVCRApplicationIdentifierModel>(std::move(uuids), DVCRElfImageGetSDKVersion(image),
-                                                          DVCRElfImageGetMinimumOSVersion(image));
+  auto model = std::make_unique<DVCRApplicationIdentifierModel>(std::move(uuids), DVCRElfImageGetSDKVersion(image),
+                                                                DVCRElfImageGetMinimumOSVersion(image));
+  // Without a UUID the constructor's hash is the same for every build, so the file's takes its place.
+  // The map stays empty, because it holds only UUIDs that the image really carries.
+  if (model->architectureUUIDMap_.empty()) {
+    if (std::optional<std::string> hash = executableFileHash(image)) model->buildInstanceID_ = std::move(*hash);
+  }
+  return model;
 }
 
 DVCRApplicationIdentifierModel::DVCRApplicationIdentifierModel(std::map<std::string, std::string> architectureUUIDMap,
@@ -52,7 +86,7 @@
   std::string joined;
   // Reads the member because the parameter has already been moved from. Only the digits are
   // joined, without names or separators: two slices give 64 characters to hash, an empty map gives
-  // none.
+  // none and so always the same hash, which create() replaces when it can.
   for (const auto& [architecture, uuid] : architectureUUIDMap_) joined += uuid;
   buildInstanceID_ = DVCRHashBytes(joined.data(), joined.size());
 }
